The data tables in the trade bills tests state the same fact more than once. Each bill row gives the expected bill both as a number and as a button name, and repeats a screen type that is the same in every row. The change popup rows repeat the forwarded key and a sale count that follows from the idle flag. The leaving rows carry a grid flag that follows from the screen type. Let each row state such a fact once, so that rows are easier to read and cannot contradict themselves. Keep every row, row name and check as strict as today.

The three data-driven tests I am looking at, billButtons, changePopupKeys and leavingToDesktop, all have the same weakness: their rows contain values that are fully determined by other values in the same row. A reader has to compare the columns to find out that they never vary independently, and an author who adds a row has to keep them in step by hand.

BillCase is the clearest case. Its marked field holds a button name such as "btnBill01" and its number field holds "01". In all seven rows marked is simply "btnBill" followed by number, including the orders row with "btnBillOrder" and "Order". Its screenType field is 0 in all seven rows, so it tells the reader nothing and only pushes the interesting values to the right.

PopupKey has two such fields. The field forwarded is an int that is 0 when nothing goes to the host and otherwise repeats the key: Qt::Key_F1 and Qt::Key_A each appear twice in their rows. The field starts is 1 in the one row where idle is true and 0 in the five rows where idle is false. The row for leavingToDesktop follows the same pattern, because gridOpen is true exactly when screenType is 0.

The marked field exists because checkedBills answers with object names, while GetBillNumber answers with bill numbers. The two checks at the end of billButtons therefore need two spellings of one bill. If checkedBills answers with numbers too, both checks can share one expected value, and the row needs only one field, which I call current.

For that, checkedBills has to build the object name from the number. The action loop in billButtons already does this twice, once for a click and once for unmarking a button by hand. I put the rule into one small helper, billButtonName, and use it in all three places, so the "btnBill" prefix is written once. The helper returns a QString, and qPrintable on it inside the call is safe, because the temporary lives until the full expression ends.

An alternative is to leave checkedBills alone and prepend the prefix to the number in the final QCOMPARE. That also removes the marked field, but it adds another copy of the prefix and keeps the five full names in the loop. Returning numbers is better, because a failing comparison then prints the bill in the same form as the actions and requests of the row, for example "03" beside "click 03".

The order of the final checks in billButtons matters, and I keep it. GetBillNumber is documented to mark "01" when no bill key is marked, so calling it before or after checkedBills could make a difference in the row where bill 03 is unmarked by hand. The requests are compared first, then the number, then the marked buttons, as they are now. Comparing against a one-element QStringList also still fails when two buttons are marked at once or when none is.

Take the first bill row, which shows the screen and clicks 03 while the host does not switch. Today the row expects the request "01->03", the number "01" and the marked list with "btnBill01". With the new form it expects the same request and a single "01", which is compared with GetBillNumber and, as a list of one, with checkedBills. The row that ends on the orders goes from "btnBillOrder" and "Order" to just "Order", and the helper still looks up btnBillOrder on the form.

With screenType gone from BillCase, the test builds its TradeWidget with the literal 0. Screen type 1 hides the held-bill row, so a table about tapping bill buttons has little use for it. If somebody later wants a bill case for another type, adding the field again is a small step, and then it will carry information.

For PopupKey I turn forwarded into a bool and compare the emitted key with c.key. The F1 row shows that nothing is lost: today the expected arguments are "trade" and c.forwarded, which is Qt::Key_F1, and afterwards they are "trade" and c.key, which is also Qt::Key_F1. The count check is unchanged and still demands exactly one emission for a forwarded key and none otherwise. The type of the second argument stays int, so the QVariant comparison behaves the same.

The starts field goes, and the check becomes c.idle ? 1 : 0. For the idle digit row that gives 1, and for the five open-sale rows 0, which are the values written in the table today. This is a slightly stronger statement than the table made, because it says that a row in the idle state always starts one sale. An idle row that starts nothing, perhaps one closed by a click, would need the field back, so I write the rule into the comment on the struct where the author of such a row will read it.

With forwarded as a bool next to idle, each row would end in two bare booleans that are easy to swap. I therefore move idle to the front of the struct. The row then reads as input first, which is the state, the key, its text and the entry typed before, and outcome last, which is the code box, the confirmed code and whether the key is forwarded. All rows stay complete aggregates, so no member relies on being left out.

In leavingToDesktop I drop the gridOpen column and let the screen type choose the preparation: type 1 calls InitWidget(1), any other type clicks toolButtonKeyMore. The row named "grid open" has type 0 and still opens the grid, and the row for type 1 still only sets the preset layout. The comparison with layoutBefore stays, since I would rather not assume which layout mode the screen has before InitWidget is called.

There is no behaviour of the program to pin down here, only the tests themselves. What has to hold is that the same rows run under the same names, that each row drives the screen through the same steps, and that each expected value equals the one it replaces. I check this row by row against the old tables: seven bill rows, six popup rows and two leaving rows.

@@ -23,37 +23,45 @@
 using namespace KxPosTest;
 
 namespace {
+// The object name of the button of bill `number` ("01" to "04" or "Order").
+QString billButtonName(const QString& number)
+{
+    return QStringLiteral("btnBill") + number;
+}
+
+// The numbers of the bills whose buttons are marked.
 QStringList checkedBills(QWidget* screen)
 {
     QStringList checked;
-    for (const char* name : {"btnBill01", "btnBill02", "btnBill03", "btnBill04", "btnBillOrder"}) {
-        if (child<QPushButton>(screen, name)->isChecked())
-            checked << QString::fromLatin1(name);
+    for (const char* number : {"01", "02", "03", "04", "Order"}) {
+        const QString bill = QString::fromLatin1(number);
+        if (child<QPushButton>(screen, qPrintable(billButtonName(bill)))->isChecked())
+            checked << bill;
     }
     return checked;
 }
 
-// A key that closed the change popup, with the entry typed before it, in an
-// open sale or an idle one: what the code box holds after it, the code
-// confirmed, the key forwarded (0: none) and the sales started.
+// A key that closed the change popup in an idle screen or an open sale, with
+// the entry typed before it: what the code box holds after it, the code
+// confirmed and whether the key itself is forwarded to the host. In the idle
+// state the key starts one sale, in an open sale none.
 struct PopupKey {
+    bool idle;
     int key;
     QString text, typedBefore, codeAfter, added;
-    int forwarded;
-    bool idle;
-    int starts;
+    bool forwarded;
 };
 
 // Bill buttons driven by the cashier ("click NN"), the host ("host NN" marks a
 // bill, "first" asks for bill 01 as at the start of the day), "show" and
 // "uncheck NN" (a marked button unmarked by hand): the requests sent to the
-// host as "current->requested", the button marked and the bill number.
+// host as "current->requested" and the bill current at the end, which is both
+// the number reported and the only button marked.
 struct BillCase {
-    int screenType;
     QString hideBills;
     bool hostSwitches; // the host switches bills at once when asked
     QStringList actions, requests;
-    QString marked, number;
+    QString current;
 };
 } // namespace
 
@@ -69,25 +77,24 @@
     {
         QTest::addColumn<BillCase>("c");
         QTest::newRow("a click asks; the bill stays until the host switches")
-            << BillCase{0, "0", false, {"show", "click 03"}, {"01->03"}, "btnBill01", "01"};
+            << BillCase{"0", false, {"show", "click 03"}, {"01->03"}, "01"};
         QTest::newRow("a host that switches at once")
-            << BillCase{0, "0", true, {"show", "click 03", "click 03", "click 01"}, {"01->03", "03->03", "03->01"},
-                        "btnBill01", "01"};
-        QTest::newRow("host marks the orders") << BillCase{0, "0", false, {"host 04", "host Order"}, {}, "btnBillOrder", "Order"};
-        QTest::newRow("05 falls back to 01") << BillCase{0, "0", false, {"host 04", "host 05"}, {}, "btnBill01", "01"};
+            << BillCase{"0", true, {"show", "click 03", "click 03", "click 01"}, {"01->03", "03->03", "03->01"}, "01"};
+        QTest::newRow("host marks the orders") << BillCase{"0", false, {"host 04", "host Order"}, {}, "Order"};
+        QTest::newRow("05 falls back to 01") << BillCase{"0", false, {"host 04", "host 05"}, {}, "01"};
         QTest::newRow("a bill unmarked by hand is repaired")
-            << BillCase{0, "0", false, {"host 03", "uncheck 03"}, {}, "btnBill01", "01"};
+            << BillCase{"0", false, {"host 03", "uncheck 03"}, {}, "01"};
         QTest::newRow("first bill before and after showing")
-            << BillCase{0, "0", false, {"first", "show", "first"}, {"01->01", "01->01"}, "btnBill01", "01"};
+            << BillCase{"0", false, {"first", "show", "first"}, {"01->01", "01->01"}, "01"};
         QTest::newRow("first bill, row hidden by configuration")
-            << BillCase{0, "1", false, {"first", "show", "first"}, {}, "btnBill01", "01"};
+            << BillCase{"1", false, {"first", "show", "first"}, {}, "01"};
     }
 
     void billButtons()
     {
         QFETCH(BillCase, c);
         KxPosConfig::SetValue(QStringLiteral("TRADE_IsHideBillNumber"), c.hideBills);
-        TradeWidget screen(c.screenType, nullptr);
+        TradeWidget screen(0, nullptr);
         QStringList requests;
         connect(&screen, &TradeWidget::SignTrdSelectBill, &screen, [&](QString bill) {
             requests << screen.GetBillNumber() + QLatin1String("->") + bill;
@@ -101,15 +108,15 @@
             else if (action == QLatin1String("first"))
                 screen.FirstClickBill01();
             else if (action.startsWith(QLatin1String("click")))
-                clickChild(&screen, qPrintable(QStringLiteral("btnBill") + bill));
+                clickChild(&screen, qPrintable(billButtonName(bill)));
             else if (action.startsWith(QLatin1String("host")))
                 screen.UpdateBtnBillNumber(bill);
             else
-                child<QPushButton>(&screen, qPrintable(QStringLiteral("btnBill") + bill))->setChecked(false);
+                child<QPushButton>(&screen, qPrintable(billButtonName(bill)))->setChecked(false);
         }
         QCOMPARE(requests, c.requests);
-        QCOMPARE(screen.GetBillNumber(), c.number);
-        QCOMPARE(checkedBills(&screen), QStringList{c.marked});
+        QCOMPARE(screen.GetBillNumber(), c.current);
+        QCOMPARE(checkedBills(&screen), QStringList{c.current});
     }
 
     void hostRequests()
@@ -163,12 +170,12 @@
     void changePopupKeys_data()
     {
         QTest::addColumn<PopupKey>("c");
-        QTest::newRow("digit appends") << PopupKey{Qt::Key_0, "0", "69", "690", "", 0, false, 0};
-        QTest::newRow("closed by a click") << PopupKey{0, "", "", "", "", 0, false, 0};
-        QTest::newRow("return confirms") << PopupKey{Qt::Key_Return, "", "42", "", "42", 0, false, 0};
-        QTest::newRow("F1 goes to the host") << PopupKey{Qt::Key_F1, "", "7", "7", "", Qt::Key_F1, false, 0};
-        QTest::newRow("letter goes to the host") << PopupKey{Qt::Key_A, "a", "", "", "", Qt::Key_A, false, 0};
-        QTest::newRow("idle: a digit starts the next sale") << PopupKey{Qt::Key_8, "8", "", "8", "", 0, true, 1};
+        QTest::newRow("digit appends") << PopupKey{false, Qt::Key_0, "0", "69", "690", "", false};
+        QTest::newRow("closed by a click") << PopupKey{false, 0, "", "", "", "", false};
+        QTest::newRow("return confirms") << PopupKey{false, Qt::Key_Return, "", "42", "", "42", false};
+        QTest::newRow("F1 goes to the host") << PopupKey{false, Qt::Key_F1, "", "7", "7", "", true};
+        QTest::newRow("letter goes to the host") << PopupKey{false, Qt::Key_A, "a", "", "", "", true};
+        QTest::newRow("idle: a digit starts the next sale") << PopupKey{true, Qt::Key_8, "8", "", "8", "", false};
     }
 
     void changePopupKeys()
@@ -189,8 +196,8 @@
         QCOMPARE(firstArguments(add), c.added.isEmpty() ? QStringList{} : QStringList{c.added});
         QCOMPARE(forwarded.count(), c.forwarded ? 1 : 0);
         if (c.forwarded)
-            QCOMPARE(forwarded.at(0), (QList<QVariant>{QStringLiteral("trade"), c.forwarded}));
-        QCOMPARE(start.count(), c.starts);
+            QCOMPARE(forwarded.at(0), (QList<QVariant>{QStringLiteral("trade"), c.key}));
+        QCOMPARE(start.count(), c.idle ? 1 : 0);
         QVERIFY(MessageWidget::History().isEmpty());
     }
 
@@ -235,22 +242,20 @@
     void leavingToDesktop_data()
     {
         QTest::addColumn<int>("screenType");
-        QTest::addColumn<bool>("gridOpen");
-        QTest::newRow("grid open") << 0 << true;
-        QTest::newRow("screen type 1, preset layout") << 1 << false;
+        QTest::newRow("grid open") << 0;
+        QTest::newRow("screen type 1, preset layout") << 1;
     }
 
     void leavingToDesktop()
     {
         QFETCH(int, screenType);
-        QFETCH(bool, gridOpen);
         TradeWidget screen(screenType, nullptr);
         screen.gridFunctions = functionKeys(12);
         screen.InitFuncArea();
         screen.show();
         if (screenType == 1)
             screen.InitWidget(1);
-        if (gridOpen)
+        else
             clickChild(&screen, "toolButtonKeyMore");
         const int layoutBefore = screen.LayoutMode();
         QSignalSpy leave(&screen, &TradeWidget::SignTrdReturnToDesktop);
